The two tests that drive a networking provider directly clean up only when they reach their last lines. If an ASSERT fails or a provider call throws first, the request, connection and session handles stay open, and the certificate waiver test also leaves the preferences initialised after its private root is gone. One failure can then disturb later tests in the same process and hide its own cause. However these two tests end, their open handles should be closed child first, and the preferences shut before the private root goes. The existing checks should stay as they are.

Both provider tests treat cleanup as the last step of the happy path. The facade test closes its request, connection and session in a loop near the end of each pass, and the certificate test closes the same three handles and then calls `QRXPrefsShutdown`. Nothing ties that cleanup to leaving the scope. It happens only if control reaches those lines.

Control does not always get there. A failing gtest ASSERT returns from the test body at once, and both tests use ASSERT after they have opened handles. The provider also reports failures by throwing `CError`, so a failing `Connect` or `OpenRequest` leaves the body just as abruptly. In both situations the closing loop is skipped.

Take the facade test with `SendRequest` returning false. Under the present lines `ASSERT_TRUE` returns with the session, connection and request all open. `pProvider` is a `unique_ptr`, so the provider object is destroyed, but a `NetHandle` is only a `uint64_t` and has no destructor. The three handles probably live on in the HTTP core for the rest of the process.

The certificate test is worse, because it also owns process-wide state. Suppose the first `QueryOption` on `kSecurityFlags` returns false. The test returns, `roots` goes out of scope and restores the preference directories, yet `QRXPrefsShutdown` never runs. `QRXPrefsInit` does nothing on later calls until a shutdown, so the next test that opens the preferences inherits the stores of this one instead of getting its own.

That is a bug in the test logic and not just untidiness. A single failed check should produce a single failure, and here it can alter what later tests start from. A maintainer would then have to work out which of several failures came first before looking at the provider at all.

The remedy that fits is to give each resource an owner whose destructor does the cleanup. This is already how the certificate test treats its private root, through `CScopedPrefsRoots`, so I am extending a pattern these tests use. I need two small owners in the anonymous namespace: `CScopedPrefs` for the preferences and `CScopedHandles` for the handles of one provider.

I considered replacing ASSERT with EXPECT so that the tests always run to the end. That would carry on with a request whose send or query had just failed, which adds noise, and it does nothing for exceptions. A gtest fixture with `TearDown` is another option, but the facade test opens a fresh set of handles for each provider inside a loop, so a fixture would have the wrong lifetime. A scoped object inside the loop body matches it exactly.

For the preferences, the order matters as much as the shutdown. The private root has to exist before `QRXPrefsInit` and must outlive `QRXPrefsShutdown`. I make `CScopedPrefsRoots` a member of `CScopedPrefs`, because a member is constructed before the constructor body runs and destroyed after the destructor body finishes. The order is then fixed by the type, and a test cannot get it wrong by declaring things in another sequence.

For the handles, `Keep` records a handle and returns it, so each opening call can be wrapped where it stands and the test still has `session`, `connection` and `request` as named constants. Closing takes the newest first, which gives request, connection, session, the same sequence as the present loop. A handle of 0 means none, so `Keep` does not record it. If `Open` returned 0, `ASSERT_NE(session, 0u)` would still fail as it does now, and the owner would have nothing to close.

The destructor needs care, because `CloseHandle` throws on failure. An exception that escapes a destructor ends the program, and this destructor may already be running because another exception is on its way out. So it passes each close through `Thrown` and reports a failed one with a nonfatal `EXPECT_FALSE` that carries the error message. The test is still marked as failed, and the remaining handles are still closed.

A related trap is trying the same handle twice. `CloseNewest` takes the handle off the list before it calls the provider, so a close that throws is not attempted again and the loop in the destructor always ends. If `CloseAll` throws halfway, the exception travels up to gtest as it does from the present loop, and the destructor then handles whatever is left.

The facade test still needs an explicit close, because the next thing it checks is that closing the request again is an error. `CloseAll` serves that purpose and leaves the list empty, so the destructor has no work afterwards and the stale check sees exactly one earlier close. The owner is declared after `pProvider` within the loop body. It is therefore destroyed first, while the provider it refers to is still alive, and each pass for each facade gets its own list.

With the `SendRequest` example, the list holds session, connection and request when the ASSERT returns, and the destructor closes them in reverse. With the `QueryOption` example, the three handles close first, then the provider and the server go, and finally `QRXPrefsShutdown` runs before the directories are restored. On a passing run the one difference in order is that the preferences now shut after the provider and the server are destroyed instead of before, which is safe because neither loses anything it could still want to read.

As for what should be pinned down, I let the certificate test end without an explicit close. The destructor path then runs on each ordinary pass and not only after a failure, so a mistake in it, such as closing a parent before its child, would probably show up as a reported close error. The facade test covers the explicit path together with its stale handle check. The header comment also has to say who closes the handles now, and I include `<memory>` and `<vector>` directly, since the file uses `std::unique_ptr` and now `std::vector` by name.

@@ -3,12 +3,15 @@
  * layer. Table-driven cases pin URL breakdown, default ports, malformed-URL messages, header and
  * cookie formatting, verb names, and the conversions from enums to transport numbers. Two tests
  * drive a provider directly through open, connect, open request, send, query and read against a
- * loopback server, closing handles child first. Errors arrive as thrown CError values, which
- * Thrown turns into a return value so each case can check its code and message.
+ * loopback server. Scoped owners close their handles child first and shut the preferences, also
+ * when a failed ASSERT or an exception ends the test early. Errors arrive as thrown CError values,
+ * which Thrown turns into a return value so each case can check its code and message.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/http/http_errors.h"
 #include "runtime/preferences.h"
@@ -43,6 +46,61 @@
     }
     return CError();
 }
+
+// The preferences, open inside a private root for the length of a scope.
+class CScopedPrefs {
+public:
+    CScopedPrefs() { QRXPrefsInit(); }
+    ~CScopedPrefs() { QRXPrefsShutdown(); }
+    CScopedPrefs(const CScopedPrefs&) = delete;
+    CScopedPrefs& operator=(const CScopedPrefs&) = delete;
+
+private:
+    // A member, so the root is set before the preferences open and restored after they shut.
+    QRX::test::CScopedPrefsRoots m_Roots;
+};
+
+// The handles a test has opened on one provider, closed child first: by CloseAll, or at the end of
+// the scope for those still open then. The provider must outlive it.
+class CScopedHandles {
+public:
+    explicit CScopedHandles(INetworkingProvider& provider) : m_Provider(provider) {}
+    ~CScopedHandles()
+    {
+        // An exception may already be on its way out, so a failed close is reported, not thrown.
+        while (!m_Handles.empty()) {
+            const CError error = Thrown([this] { CloseNewest(); });
+            EXPECT_FALSE(error.Failed()) << Utf8(error.GetMessage());
+        }
+    }
+    CScopedHandles(const CScopedHandles&) = delete;
+    CScopedHandles& operator=(const CScopedHandles&) = delete;
+
+    // Returns the handle it was given; 0 is no handle and is not recorded.
+    NetHandle Keep(NetHandle handle)
+    {
+        if (handle != 0)
+            m_Handles.push_back(handle);
+        return handle;
+    }
+    void CloseAll()
+    {
+        while (!m_Handles.empty())
+            CloseNewest();
+    }
+
+private:
+    void CloseNewest()
+    {
+        // Off the list first, so a close that throws is not tried again.
+        const NetHandle handle = m_Handles.back();
+        m_Handles.pop_back();
+        m_Provider.CloseHandle(handle);
+    }
+
+    INetworkingProvider& m_Provider;
+    std::vector<NetHandle> m_Handles;  // in the order they were opened
+};
 
 TEST(NetworkingUtility, BreakDownUrl)
 {
@@ -189,12 +247,15 @@
     for (const bool bWinHttp : {false, true}) {
         std::unique_ptr<INetworkingProvider> pProvider(bWinHttp ? static_cast<INetworkingProvider*>(new CWinHttpNetworkingProvider())
                                                                 : new CWinInetNetworkingProvider());
-        const NetHandle session = pProvider->Open(CWideText(u"agent"), 1, CWideText(), CWideText(), 0);
+        // Declared after the provider, so handles still open are closed while it is alive.
+        CScopedHandles handles(*pProvider);
+        const NetHandle session = handles.Keep(pProvider->Open(CWideText(u"agent"), 1, CWideText(), CWideText(), 0));
         ASSERT_NE(session, 0u);
-        const NetHandle connection = pProvider->Connect(session, CWideText(u"127.0.0.1"), server.Port(), CWideText(),
-                                                        CWideText(), 3, 0, nullptr);
-        const NetHandle request = pProvider->OpenRequest(connection, CWideText(u"GET"), CWideText(u"/x"),
-                                                         CWideText(u"HTTP/1.1"), CWideText(), {}, {kKeepConnection}, nullptr);
+        const NetHandle connection = handles.Keep(pProvider->Connect(
+            session, CWideText(u"127.0.0.1"), server.Port(), CWideText(), CWideText(), 3, 0, nullptr));
+        const NetHandle request = handles.Keep(
+            pProvider->OpenRequest(connection, CWideText(u"GET"), CWideText(u"/x"), CWideText(u"HTTP/1.1"), CWideText(),
+                                   {}, {kKeepConnection}, nullptr));
         ASSERT_TRUE(pProvider->SendRequest(request, nullptr, 0, 0));
         uint32_t nStatus = 0;
         // The length is in bytes, sized for the 32-bit status the query writes as a number.
@@ -221,8 +282,7 @@
         });
         EXPECT_EQ(missing.GetCode(), QRX_ERROR_INVALID_ARGUMENTS);
         // Handles close child first: request, then connection, then session.
-        for (const NetHandle handle : {request, connection, session})
-            pProvider->CloseHandle(handle);
+        handles.CloseAll();
         // A stale handle is an error of the core, thrown with its number.
         const CError stale = Thrown([&] { pProvider->CloseHandle(request); });
         EXPECT_EQ(stale.GetCode(), QRX_ERROR_INVALID_ARGUMENTS);
@@ -232,17 +292,17 @@
 
 TEST(NetworkingProviders, CertificateWaiversNeedTheUsersConsent)
 {
-    // This test has no fixture, so it opens the preferences by hand inside a private root and
-    // shuts them at the end.
-    QRX::test::CScopedPrefsRoots roots;
-    QRXPrefsInit();
+    // Declared first, so the preferences shut last, after the handles, the provider and the server.
+    CScopedPrefs prefs;
     QRX::test::CLoopbackServer server([](const QRX::test::SSeenRequest&) { return QRX::test::SReply::Make(200, ""); });
     CWinInetNetworkingProvider provider;
-    const NetHandle session = provider.Open(CWideText(), 1, CWideText(), CWideText(), 0);
-    const NetHandle connection =
-        provider.Connect(session, CWideText(u"127.0.0.1"), server.Port(), CWideText(), CWideText(), 3, 0, nullptr);
-    const NetHandle request = provider.OpenRequest(connection, CWideText(u"GET"), CWideText(u"/"), CWideText(), CWideText(),
-                                                   {}, {kIgnoreCertificateDate}, nullptr);
+    CScopedHandles handles(provider);
+    const NetHandle session = handles.Keep(provider.Open(CWideText(), 1, CWideText(), CWideText(), 0));
+    const NetHandle connection = handles.Keep(
+        provider.Connect(session, CWideText(u"127.0.0.1"), server.Port(), CWideText(), CWideText(), 3, 0, nullptr));
+    const NetHandle request = handles.Keep(
+        provider.OpenRequest(connection, CWideText(u"GET"), CWideText(u"/"), CWideText(), CWideText(), {},
+                             {kIgnoreCertificateDate}, nullptr));
     uint32_t nFlags = 0;
     uint32_t nLength = 4;
     ASSERT_TRUE(provider.QueryOption(request, kSecurityFlags, &nFlags, nLength));
@@ -262,9 +322,7 @@
     nLength = 4;
     ASSERT_TRUE(provider.QueryOption(request, kSecurityFlags, &nFlags, nLength));
     EXPECT_EQ(nFlags, kSecurityIgnoreUnknownAuthority);
-    for (const NetHandle handle : {request, connection, session})
-        provider.CloseHandle(handle);
-    QRXPrefsShutdown();
+    // No explicit close: the end of the scope closes the handles and then shuts the preferences.
 }
 
 }  // namespace
